Reloading the configuration while the client is connected does not fully take effect. The running worker keeps the company database, server, port and TLS settings it started with, and the stock timer keeps its old interval although the log announces the new one. A new company also inherits the old company's purge wait.

When a load changes those connection values, the running worker should end, the log should say what changed, and a replacement should follow promptly, without the full reconnection wait. A changed stock interval should apply at once, and another company's services should start with their short first wait. Reloads that change none of this should behave as today.

CargaSistema can run while a worker is connected, because recarga queues it whatever the connection state is. The desktop window disconnects and pauses the database retries around its configuration windows, then calls recarga. That pause concerns only the database retries, so a worker can probably start again while a window stays open, and the reload then meets a worker with the old settings.

The worker receives its destination by value. iniciaWorker passes dm_.fbDB.fileName, config.servidor and the port as text to the TClienteWorker constructor, and nothing in CargaSistema looks at the worker afterwards. A load can therefore move the controller to another company or server while the worker goes on serving the previous one until it ends for some reason of its own.

The services have a smaller form of the same problem. ActivaServicios reads existencias, logs how often the stock search runs and enables tExiste_, but it does not set the interval. If the timer already holds 3600 seconds and the reload reads 30, the log says 30 while the next tick is still counted with 3600. The purge timer has the same trait when the company changes: after its first tick it holds tiempos_.purga, so a newly chosen company waits out what is left of that for its first purge.

What I need first is a way to say what a worker is connected to. I add a small DestinoWorker struct with the database file, server, port, TLS switch and certificate fingerprint, built from a file name and a TConfigCliente. A function compares two of them and returns the names of the parts that differ, joined by commas. An empty text means they are equal, so the same function serves both the decision and the log line. The TLS switch and the fingerprint share one name, since both describe how the link to the server is made.

CargaSistema takes the destination before the load and compares it with the one in force afterwards. The comparison has to run however the load ends: a load that names another company but cannot open it has still changed dm_.fbDB.fileName, and a later successful load would then find no difference. The load has several early returns, so I put its steps in a local lambda and keep the try around the call. The step number is captured by reference, which keeps the number in the "Error config" line as it is now.

When a worker is connected and something differs, CargaSistema logs the names and calls terminaWorker, the same routine the Desconectar action uses. I do not replace the worker on the spot. Termina only asks the thread to end, and starting another immediately would put two workers side by side, perhaps on the same database. Letting the end arrive through the normal callback keeps the existing order: the old worker reports its end, the state changes, and tSync_ starts the next one.

Bumping generacion_ and marking the controller as disconnected right away would be quicker, because the old worker's end would then be dropped. However, it would give up the report that tells the controller the old connection is really over. Holding tSync_ during the pause is another possibility, but it would stop replication for as long as a window is open, and it would not help a reload that comes without a pause.

The normal path has one drawback: FinConexion sets the interval to tiempoReconexion for any end other than "-Continua-". That wait suits a server that dropped the connection, not a user who has just entered a new server. The callback in iniciaWorker therefore captures the destination its worker was started with. After FinConexion has run, it compares that destination with the current one and, if they differ, lowers the tSync_ interval to at most primeraConexion. Using std::min keeps the shorter wait after "-Continua-". This also needs no new member, because the destination lives in the closure.

Take a worker started against server "alfa" on port 4445, with tiempoReconexion at 60 and primeraConexion at its default of 3000 ms. The reload reads server "beta" and the same port. Under the present lines the worker stays on "alfa", and even after a manual disconnection the next start waits 60 seconds. Under the new lines the log reads "Cambió la conexión configurada (servidor): se termina la conexión actual.", the worker is told to end, and its end sets tSync_ to 3000 ms. If the reload reads "alfa" again, the comparison gives an empty text and the worker is left alone.

A load that fails after changing the company also ends the worker, which I think is right: the user has moved away from that database. If settings are changed and then changed back before the old worker reports its end, the callback finds equal destinations and the ordinary wait applies. If the program is closing, FinConexion ignores the end, and the callback touches the interval only while tSync_ is enabled.

For the stock timer, ActivaServicios now sets the interval when existencias is positive and the timer holds something other than primerServicio or the new value. The first exception preserves the short first wait, which the timer holds until its first tick. The second matters because setInterval on an enabled timer restarts its count, so a reload with the same value must not push the next calculation back. With 3600 held and 30 read, the interval becomes 30 seconds; with 30 held and 30 read, nothing is touched.

The company change belongs in AbreEmpresa, just before the file name is replaced, because both the old and the new name are at hand there. If they differ, tExiste_ and tPurge_ are switched off and given primerServicio again, and ActivaServicios enables them once the load gets that far. On the first load the old name is probably empty, so the block runs, but it only repeats the values both timers were constructed with. A stock calculation or purge already under way is not interrupted, and its end may still schedule the following run in its usual way.

Two comments would become wrong and need mending. The one in tPurgeTimer says only the first tick uses primerServicio, which now holds per company. The one in FinConexion says any other end waits the configured seconds, which the callback may now shorten. The description at the head of the file should mention the new behaviour too.

A test should start a worker, change the server setting, reload, and check the log line, the worker's end and the tSync_ interval. A second reload with unchanged settings should leave estado().conectado true and the buttons as they were. For the services, I would let tExiste_ tick once, change existencias, call ActivaServicios and check the interval, then repeat the call before any tick to see that primerServicio survives. A load of another company should leave tPurge_ enabled with primerServicio.

@@ -3,7 +3,9 @@
  * timers and by tasks queued through entrega. A load goes from AbreEmpresa through the structure
  * check, the settings and the principal-branch check to concluyeCarga, which enables tSync; tSync
  * starts a worker, and the worker's end, handed back with its generation number, enables tSync
- * again. tReconecta repeats the load with growing waits when the database server could not be
+ * again. A load that changes where the running worker connects (company database, server, port or
+ * TLS settings) tells that worker to end, and the next one follows after the short first wait.
+ * tReconecta repeats the load with growing waits when the database server could not be
  * reached, and tExiste and tPurge start the stock calculation and the purge. The shared
  * EstadoControlador changes only through cambiaEstado, which reports it to the window.
  */
@@ -45,6 +47,36 @@
 // Left by a program update whose downloads all arrived; a load that
 // succeeds afterwards means the update is in place.
 constexpr const char* kMarcaActualizacion = "VexlorCliente.upd";
+
+// Where a worker connects: the company database it reads and the server it talks to. A worker is
+// started for one destination, so a load that changes it needs another worker.
+struct DestinoWorker {
+    std::string baseDatos;
+    std::string servidor;
+    int puerto = 0;
+    bool tls = true;
+    std::string huellaServidor;
+};
+
+DestinoWorker destinoWorker(const std::string& baseDatos, const TConfigCliente& config) {
+    return {baseDatos, config.servidor, config.puerto, config.tls, config.huellaServidor};
+}
+
+// The parts that differ between two destinations, as the log names them: "servidor, puerto".
+// Empty when both are the same.
+std::string cambiosDestino(const DestinoWorker& antes, const DestinoWorker& ahora) {
+    std::string cambios;
+    const auto agrega = [&cambios](bool distinto, const char* nombre) {
+        if (!distinto) return;
+        if (!cambios.empty()) cambios += ", ";
+        cambios += nombre;
+    };
+    agrega(antes.baseDatos != ahora.baseDatos, "base de datos");
+    agrega(antes.servidor != ahora.servidor, "servidor");
+    agrega(antes.puerto != ahora.puerto, "puerto");
+    agrega(antes.tls != ahora.tls || antes.huellaServidor != ahora.huellaServidor, "TLS");
+    return cambios;
+}
 
 // The cast truncates: 2500 ms gives "2".
 std::string segundos(std::chrono::milliseconds d) {
@@ -171,7 +203,10 @@
     // paso records how far the load got, so the error line names the step: an exception from the
     // branch query after paso 26 logs "Error config (26): ...".
     int paso = 1;
-    try {
+    // Taken before anything is read, to tell afterwards whether the load moved the connection.
+    const DestinoWorker antes = destinoWorker(dm_.fbDB.fileName, ConfigCliente());
+    // The steps return early when the load cannot go on; what follows them runs in any case.
+    const auto carga = [this, &paso] {
         CteMsg("Cargando la configuración");
         cambiaEstado([](EstadoControlador& e) { e.cargado = false; });
         TConfigCliente inicial = ConfigCliente();
@@ -193,6 +228,9 @@
         if (!sucursalPrincipal(paso)) return;
         paso = 31;
         concluyeCarga(paso);
+    };
+    try {
+        carga();
     } catch (const std::exception& e) {
         try {
             // The rollback's own failure is swallowed so that the original error is the one
@@ -202,6 +240,15 @@
         }
         Log("<> Error config (" + std::to_string(paso) + "): " + e.what());
     }
+    if (!estado_.conectado || cerrando_) return;
+    // Checked after a failed load too: it may already have changed the company's file name, and
+    // the next load would then see no difference.
+    const std::string cambios = cambiosDestino(antes, destinoWorker(dm_.fbDB.fileName, ConfigCliente()));
+    if (cambios.empty()) return;
+    Log("Cambió la conexión configurada (" + cambios + "): se termina la conexión actual.");
+    // The next worker starts only once this one has reported its end, so the two never overlap
+    // because of a load.
+    terminaWorker();
 }
 
 // The structure check; an upgrade it needs runs by itself only with the
@@ -262,6 +309,14 @@
     const RutasEmpresa& rutas = *configuradas;
     fijaUsuarioReplica({ini.usuarioReplica(), ini.passwordReplica()});
     fijaRutaEmpresa(rutas.empresa);
+    if (dm_.fbDB.fileName != rutas.empresa) {
+        // Another company: its stock calculation and purge begin with the short first wait instead
+        // of what was left of the previous company's. ActivaServicios enables them again.
+        for (TTemporizador* t : {&tExiste_, &tPurge_}) {
+            t->setEnabled(false);
+            t->setInterval(tiempos_.primerServicio);
+        }
+    }
     dm_.fbDB.fileName = rutas.empresa;
     dm_.fbConfig.fileName = rutas.config;
     std::string msg;
@@ -417,11 +472,19 @@
     // Each worker gets a new number; an end reported by worker 3 after worker 4 started fails the
     // comparison and is dropped.
     const int generacion = ++generacion_;
+    // The end callback keeps the destination, to compare it with the one in force by then.
+    const DestinoWorker destino = destinoWorker(dm_.fbDB.fileName, config);
     TT = std::make_unique<TClienteWorker>(
-        dm_.fbDB.fileName, config.servidor, std::to_string(config.puerto), 'N',
-        [this, generacion](TablaMemoria*, const vx::FinConexion& fin) {
-            entrega([this, generacion, fin] {
-                if (generacion == generacion_) FinConexion(nullptr, fin);
+        destino.baseDatos, destino.servidor, std::to_string(destino.puerto), 'N',
+        [this, generacion, destino](TablaMemoria*, const vx::FinConexion& fin) {
+            entrega([this, generacion, destino, fin] {
+                if (generacion != generacion_) return;
+                FinConexion(nullptr, fin);
+                // The reconnection wait is meant for the same server; a new destination is tried
+                // after the first-connection wait, or sooner if the interval is already shorter.
+                const DestinoWorker actual = destinoWorker(dm_.fbDB.fileName, ConfigCliente());
+                if (tSync_.enabled() && !cambiosDestino(destino, actual).empty())
+                    tSync_.setInterval(std::min(tSync_.interval(), tiempos_.primeraConexion));
             });
         },
         [this] { entrega([this] { ActivaServicios(); }); }, &log_, tiempos_.worker);
@@ -452,7 +515,8 @@
         e.bDoVexlor = e.bStop = false;
     });
     // After "-Continua-" the next worker comes after `continua` (500 ms by default); any other end
-    // waits the configured reconnection seconds.
+    // waits the configured reconnection seconds, which the worker's callback shortens when the
+    // destination has changed meanwhile.
     tSync_.setInterval(fin.MsgFin == "-Continua-" ? tiempos_.continua
                                                   : std::chrono::seconds(ConfigCliente().tiempoReconexion));
     tSync_.setEnabled(true);
@@ -521,6 +585,11 @@
     const int existencias = ConfigCliente().existencias;
     if (existencias > 0)
         Log(" La búsqueda de existencias está activa cada " + std::to_string(existencias) + " segundos.");
+    // A changed setting counts from now. Before its first tick the timer holds primerServicio,
+    // which stays; an equal interval is not set again, since that would restart the count.
+    const std::chrono::milliseconds cada = std::chrono::seconds(existencias);
+    if (existencias > 0 && tExiste_.interval() != tiempos_.primerServicio && tExiste_.interval() != cada)
+        tExiste_.setInterval(cada);
     // A zero or negative interval in the settings turns the stock timer off.
     tExiste_.setEnabled(existencias > 0);
     tPurge_.setEnabled(true);
@@ -558,7 +627,7 @@
 
 void TControladorCliente::tPurgeTimer() {
     tPurge_.setEnabled(false);
-    // Only the first tick uses primerServicio; every later run waits `purga`.
+    // The first tick for a company uses primerServicio; the later runs wait `purga`.
     tPurge_.setInterval(tiempos_.purga);
     // A run under way enables the timer again when it ends.
     if (purga_ && !purga_->terminado()) return;
